When a check on the lines returned by levelLines fails in LevelPainterTest, the output is hard to use. Tags and colours are not shown in readable form, the selection checks run in loops and do not say which line failed, and the tag order test goes on to index the lines even when there are too few. Make a failed tag, colour, line count or selection check tell the reader what the lines in question actually were, and stop the tag order test cleanly on a wrong count. Keep every existing check as strict as it is.

The tests that look at levelLines compare its records field by field, and that is fine while they pass. The trouble starts when one fails. LevelLine holds its tag as a QString and its colour as a QColor, and gtest has no printer of its own for either type. It falls back to treating the QString as a container and the QColor as an opaque object, so the output is probably a run of raw bytes where the tag or the colour should be. The reader learns that two values differ, but not what the painter code produced.

The tag order test has a sharper weakness. It compares the tags with EXPECT_EQ, which lets the test continue, and then reads lines[0], lines[4], lines[1] and lines[10]. Nothing between the comparison and those reads checks the size. The expected list has twelve tags. If levelLines lost both alert lines, it would return ten records and lines[10] would be read past the end of the vector. That is undefined behaviour, so a plain mismatch could end as a crash that hides the real failure.

Turning the tag comparison into an ASSERT_EQ would close that hole, but it would cost something. One wrong character in one tag would then also skip the colour and dash checks, which today still run. I prefer to keep the tag comparison as an EXPECT_EQ and follow it with an ASSERT_EQ on the count. A wrong text still lets the other checks report, and only a wrong count, which makes the indices meaningless, ends the test. Taking the bound from expected.size() means that the number twelve does not have to be repeated in code.

For readable values I want one description of a LevelLine: the tag as UTF-8 text, the price, the width, dashed or solid, the handle when there is one, and the colour as #AARRGGBB. The alpha belongs in there because the nearby checks compare alphaF() with 0.95 and 0.9, so opacity is part of what these records promise. An overload for a whole vector puts each record on its own line with its index, which matches how the checks address them. The price needs more than the six significant digits a stream prints by default, so I set the precision to 10.

The alternative is a PrintTo overload that gtest picks up by itself. It has to be found by argument-dependent lookup, so for LevelLine it would have to sit in velmo::chart and not in this file's anonymous namespace. For QString and QColor it would have to live in the global namespace. Defining that in one test source risks clashing with other test sources linked into the same binary, and these checks mostly compare single fields, so a printer for LevelLine alone would not help them. Streaming a description after the assertion stays local to this file.

Converting the tags to std::string before comparing would also make gtest print them well. I leave the comparisons on the QString values, because then the checks themselves do not change and only their failure output does. For the tag list I add the expected tags, joined into one string, since gtest prints that side of the comparison just as badly. The two colour checks get the expected colour name for the same reason. The tag checks in the drag test compare against string literals, which gtest already prints legibly, so there only the actual line is needed.

The selection test checks width and handle inside two loops. A failure there names lines[std::size_t(i)].width and the two numbers, but not the value of i. If line 1 came back with width 1 instead of 1.6, the report today would read the same as for line 0 or line 2. With a SCOPED_TRACE at the top of each loop body, it carries "line 1: " and the description of that record. The trace covers both checks in the body, so neither needs its own message.

The drag test shows the gain for tags. Suppose the money part of the dragged stop loss went missing and the tag came out as "SL  -12.0 pips". Today the expected "SL  -12.0 pips  -120.00 USD" appears next to an unreadable rendering of the actual tag. With the description, the failure also contains "SL  -12.0 pips" at 1.0988, together with the width and colour. If the count of 5 is wrong in either half of that test, the whole list is printed, so a missing ladder level or a missing drag preview can be told apart at once.

There is one small change in the flow of the tag order test. It calls levelLines twice with the same inputs today, once for the tags and once for the fields. I call it once and use that result for both, so the description in the message is of the very vector that failed. The function takes its inputs by const reference and returns a fresh vector, so one call should serve both purposes.

No new test case is needed, because the descriptions are evaluated only for failure output, apart from the scoped traces, which are built on each pass through the loops. Those traces index lines only after the ASSERT_EQ on 5, so they are in range. The description relies on std::ostringstream and std::string, so I include the two standard headers explicitly. What has to hold afterwards is that the same values are compared as before and that the count check agrees with the twelve expected tags.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace velmo::chart {
 namespace {
 
@@ -39,6 +42,27 @@
     for (const LevelLine& line : lines)
         out << line.tag;
     return out;
+}
+
+// One line in words for a failure message, since gtest prints neither QString nor QColor readably.
+std::string describe(const LevelLine& line)
+{
+    std::ostringstream out;
+    out.precision(10); // the default of 6 would round longer prices
+    out << '"' << line.tag.toStdString() << "\" at " << line.price << ", width " << line.width
+        << (line.dashed ? ", dashed" : ", solid") << (line.handle ? ", handle" : "") << ", colour "
+        << line.color.name(QColor::HexArgb).toStdString();
+    return out.str();
+}
+
+// The whole list, one line each, under the indices the checks use.
+std::string describe(const std::vector<LevelLine>& lines)
+{
+    std::ostringstream out;
+    out << lines.size() << " level lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] " << describe(lines[i]);
+    return out.str();
 }
 
 TEST(LevelPainterTest, TagTextsInDrawingOrder)
@@ -88,12 +112,18 @@
         "Sell Stop 1500",
         QString::fromUtf8("Alert ≥"), QString::fromUtf8("Alert ≤"),
     };
-    EXPECT_EQ(tags(levelLines(in, levelColors)), expected);
     const auto lines = levelLines(in, levelColors);
+    EXPECT_EQ(tags(lines), expected) << describe(lines) << "\nexpected tags: "
+                                     << expected.join(" | ").toStdString();
+    // The checks below index into the lines, so a wrong count ends the test here. A wrong text
+    // alone does not, and the colours are still compared.
+    ASSERT_EQ(lines.size(), std::size_t(expected.size()));
     // Index 0 is the buy entry and index 4 the sell entry, so side picks the up or down colour.
-    EXPECT_EQ(lines[0].color, levelColors.up);
+    EXPECT_EQ(lines[0].color, levelColors.up)
+        << describe(lines[0]) << "\nexpected colour " << levelColors.up.name(QColor::HexArgb).toStdString();
     EXPECT_FALSE(lines[0].dashed);
-    EXPECT_EQ(lines[4].color, levelColors.down);
+    EXPECT_EQ(lines[4].color, levelColors.down)
+        << describe(lines[4]) << "\nexpected colour " << levelColors.down.name(QColor::HexArgb).toStdString();
     EXPECT_TRUE(lines[1].dashed);
     EXPECT_NEAR(lines[1].color.alphaF(), 0.95, 0.01);
     // Index 10 is the first alert's line.
@@ -117,14 +147,16 @@
     const auto lines = levelLines({.positions = &positions, .pending = &pending, .selectedPositionID = 1,
                                    .selectedPendingID = 2},
                                   levelColors);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << describe(lines);
     for (int i : {0, 1, 2}) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + describe(lines[std::size_t(i)]));
         EXPECT_EQ(lines[std::size_t(i)].width, 1.6);
         EXPECT_TRUE(lines[std::size_t(i)].handle);
     }
     // The pending order's SL and TP stay at width 1.0 without handles, although the order is
     // selected.
     for (int i : {3, 4}) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + describe(lines[std::size_t(i)]));
         EXPECT_EQ(lines[std::size_t(i)].width, 1.0);
         EXPECT_FALSE(lines[std::size_t(i)].handle);
     }
@@ -146,10 +178,10 @@
                              .levelDrag = ChartViewModel::LevelDrag{1, ChartViewModel::LevelKind::sl, 1.0988, {}}},
                             levelColors);
     // The entry, three ladder levels and the dragged SL make five lines.
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << describe(lines);
     EXPECT_EQ(lines[1].price, 1.0988);
     // 1.1 − 1.0988 = 0.0012, or 12.0 pips; 0.0012 × moneyPerUnit 100000 × volume 1 = 120.00 USD.
-    EXPECT_EQ(lines[1].tag, "SL  -12.0 pips  -120.00 USD");
+    EXPECT_EQ(lines[1].tag, "SL  -12.0 pips  -120.00 USD") << describe(lines[1]);
     // The second ladder level follows its drag; its tag keeps its own volume.
     lines = levelLines({.positions = &positions, .pending = &pending, .digits = 5,
                         .levelDrag = ChartViewModel::LevelDrag{1, ChartViewModel::LevelKind::tp, 1.125, 1},
@@ -157,10 +189,10 @@
                        levelColors);
     // The entry, three ladder levels and the dragged pending order make five; the last field of
     // the drag, 1, is the zero-based ladder index.
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << describe(lines);
     EXPECT_EQ(lines[1].price, 1.11);
     EXPECT_EQ(lines[2].price, 1.125);
-    EXPECT_EQ(lines[2].tag, "TP 2  1.00 Lots");
+    EXPECT_EQ(lines[2].tag, "TP 2  1.00 Lots") << describe(lines[2]);
     EXPECT_EQ(lines[3].price, 1.13);
     EXPECT_EQ(lines[4].price, 1.25);
 }
